The pool mesh code is harder to read than its job requires. When loading a pool object's triangles, each failure that the loader words itself pairs its message with a null result by hand, and the check for an empty object is a negated three-part condition. Where an object mesh is made, the section index is written twice as a bare 0, once for the geometry and once for the material. Please tidy this so that each rule is stated once and both functions read as a short series of steps. Results, messages and signatures must stay as they are.

Two functions are involved. MakePoolObjectMesh sets the mesh to absolute coordinates, copies the triangle buffers into it, applies an optional material and hides it. LoadPoolObjectTriangles looks the object up, builds its buffers and refuses the result if there is nothing to draw. The behaviour is sound. The problem is that small rules are written inline among the steps, so a reader has to work them out before the overall sequence becomes clear.

The clearest repetition is in the failure exits. A missing object and an empty object both assign OutError and then return nullptr as a separate statement. The pool drawing code passes its LastMeshError as OutError, so the message and the null result belong together. Nothing in the present form ties them, and a further failure case could easily return null and leave an old message in place. I want one small helper, FailLoad, that takes the message, stores it and returns the null pointer, so that a failure is a single return expression.

The second point is the emptiness test. It asks whether the pointer is null, the positions are empty or there are fewer than three indices, and a comment explains the last part. I prefer to state the positive rule in HasTriangle: the pointer is set, the positions are not empty and the index count is at least 3. That is the exact negation of the present condition, and the pointer is still tested first, so a null result is never dereferenced. The function takes a raw pointer because it only inspects the buffers and has no share in owning them.

The third point is section 0. CreateMeshSection_LinearColor and SetMaterial both receive a literal 0, and the two must agree, because the procedural mesh has one material element per section. I give the index a name, PoolObjectSection, and move both calls into FillPoolObjectSection. The call with its six buffer arrays then sits next to the material assignment that depends on it, and MakePoolObjectMesh keeps only the decisions about placement and visibility.

I considered one larger helper that would take the library and return finished triangles, but it would need the source, the palette and the error string as well, so it would only move the whole function elsewhere. I also considered calling SetMaterial unconditionally to save the branch. What a null material does there still has to be checked, and it could differ from not calling it at all, so the branch stays. The helpers go into an unnamed namespace, since no other file needs them and the public declarations should not change.

Two examples show that the loader gives the same answers. Take buffers with four positions and two indices. Today the size test 2 < 3 is true, so OutError becomes Source.EmptyMessage and the result is null. With the new form HasTriangle evaluates 2 >= 3 as false, and FailLoad stores the same message and returns null. With three positions and three indices, the present test is false in all three parts and the buffers are returned. The new test is true in all three parts and the same shared pointer comes back, with OutError untouched in both cases.

For a missing object, take ObjectName "the canister", GeoId 42 and Root "Data". Both forms produce "Could not find the canister (GEO id 0x02a) in 'Data'." because the format string and its arguments are unchanged. FailLoad accepts a const std::string reference, so it takes the Printf result directly, and it also takes EmptyMessage, which is a const char pointer and converts implicitly, much as the direct assignment accepts it today.

The conditional expression at the end of the loader deserves a brief check. Both branches have the type std::shared_ptr<const FMeshTriangleBuffers>, which is why FailLoad returns that type and not a bare null pointer. Only the selected branch is evaluated, so OutError is written only when the triangles are rejected. The success path copies the shared pointer where a plain return could move it, which costs one reference count increment and one decrement per load and is not worth a longer form.

No caller has to change, and no new include is needed. Tests should pin down the boundary at two and three indices, the case with indices but no positions, and the exact text for an unknown GEO id. For the mesh, they should confirm that a given material lands on section 0, that a null material is skipped, and that the component is still hidden when it is returned.

@@ -13,6 +13,37 @@
 #include "Render/Mesh/ProceduralMeshComponent.h"
 #include "World/Actor.h"
 #include "World/EngineTypes.h"
+
+namespace
+{
+// A pool object is drawn as one section, which its triangles and its material both refer to.
+constexpr int32 PoolObjectSection = 0;
+
+// Copies the triangles into the object's one section and gives that section the material, if any.
+void FillPoolObjectSection(UProceduralMeshComponent& Mesh, const FMeshTriangleBuffers& Buffers,
+                           UMaterialInterface* Material)
+{
+    Mesh.CreateMeshSection_LinearColor(PoolObjectSection, Buffers.Positions, Buffers.Triangles, Buffers.Normals,
+                                       Buffers.UV0, Buffers.Colors, Buffers.Tangents, false);
+    if (Material)
+    {
+        Mesh.SetMaterial(PoolObjectSection, Material);
+    }
+}
+
+// Fewer than three indices cannot form one triangle, so such buffers count as empty.
+bool HasTriangle(const FMeshTriangleBuffers* Buffers)
+{
+    return Buffers && !Buffers->Positions.empty() && Buffers->Triangles.size() >= 3;
+}
+
+// Sets the message of a failed load and returns the null result that goes with it.
+std::shared_ptr<const FMeshTriangleBuffers> FailLoad(std::string& OutError, const std::string& Message)
+{
+    OutError = Message;
+    return nullptr;
+}
+} // namespace
 
 UProceduralMeshComponent* MakePoolMesh(USceneComponent& Pool, const std::string& Name)
 {
@@ -44,12 +75,7 @@
     // The mesh stays attached to the pool but ignores its transform; otherwise a shot in flight
     // would swing along with the craft that fired it.
     Mesh->SetAbsolute(true, true, true);
-    Mesh->CreateMeshSection_LinearColor(0, Triangles.Positions, Triangles.Triangles, Triangles.Normals, Triangles.UV0,
-                                        Triangles.Colors, Triangles.Tangents, false);
-    if (Material)
-    {
-        Mesh->SetMaterial(0, Material);
-    }
+    FillPoolObjectSection(*Mesh, Triangles, Material);
     Mesh->SetVisibility(false);
     return Mesh;
 }
@@ -68,17 +94,10 @@
     const FQuorlMeshObject* const Object = Library->FindObjectByGeoId(Source.GeoId, Palette);
     if (!Object)
     {
-        OutError =
-            Printf("Could not find %s (GEO id 0x%03x) in '%s'.", Source.ObjectName, Source.GeoId, Source.Root.c_str());
-        return nullptr;
+        return FailLoad(OutError, Printf("Could not find %s (GEO id 0x%03x) in '%s'.", Source.ObjectName, Source.GeoId,
+                                         Source.Root.c_str()));
     }
     std::shared_ptr<const FMeshTriangleBuffers> Triangles =
         GetSharedTriangleBuffers(*Object, Palette, Source.UnitsPerCm, Source.Scale, true, Source.DefaultColor);
-    // Fewer than three indices cannot form one triangle, so such an object counts as empty.
-    if (!Triangles || Triangles->Positions.empty() || Triangles->Triangles.size() < 3)
-    {
-        OutError = Source.EmptyMessage;
-        return nullptr;
-    }
-    return Triangles;
+    return HasTriangle(Triangles.get()) ? Triangles : FailLoad(OutError, Source.EmptyMessage);
 }
